`upgrade` exits with status 0 whenever it answers with a dry-run plan or, in json or yaml, with a data payload, even if the upgrade run itself ended with another status. Both answers should exit with the run's own status, so that scripts can rely on it.

`run_upgrade` returns an `UpgradeResult` whose `status` sits beside `plan`, `data` and `error`, so the outcome of the run and its document are separate facts. Two of the answers built from that result ignore the status. The plan is wrapped with `Answer::text(*result.plan)`, whose `status` parameter defaults to 0. The payload comes straight from `Answer::payload`, which takes no status and leaves the field at its default, also 0. In both cases the command decides the exit code by omission.

Take a result with `plan` set and `status` 1. Today the plan is printed and the process reports 0; with the status handed over it prints the same plan and reports 1. Likewise, a json run with `data` set and `status` 1 reports 0 today and will report 1, with the same envelope. A result with `status` 0 gives 0 before and after. I still have to check whether `run_upgrade` currently pairs a non-zero status with a plan or with data. Probably it rarely does, but this command should not be the place where such a status disappears.

For the plan, the second argument of `Answer::text` is enough. The payload needs a named `Answer` whose `status` is set before it is returned, because the factory has no parameter for it. I prefer that to calling `Answer::failure` when the status is not 0: a result with data carries no error object I could put in the envelope, and inventing one would change the document that consumers read. The output therefore stays as it is, and only the exit code follows the result.

`unwritten_text_fails` remains set on the plan, so a plan that cannot be written still fails the run with the write's error. A test should pin the status of the returned `Answer` for a plan and for a machine payload, using a non-zero status if the run can be made to produce one, and should confirm that ordinary successful runs still give 0.

@@ -61,9 +61,10 @@
     kl::update::UpgradeOptions options{args.target, args.skip_backup, args.force, args.dry_run};
     auto result = kl::update::run_upgrade(options, host);
     // The dry run's plan is the whole output, the same JSON in every format;
-    // a plan that cannot be written is the run's error.
+    // a plan that cannot be written is the run's error. Printing the plan does
+    // not make the run a success: the exit status is the one `run_upgrade` chose.
     if (result.plan) {
-        Answer plan = Answer::text(*result.plan);
+        Answer plan = Answer::text(*result.plan, result.status);
         plan.unwritten_text_fails = true;
         return plan;
     }
@@ -75,9 +76,13 @@
         failed.unprintable_context = "failed to print error envelope: ";
         return failed;
     }
+    // The payload tells what was done, not how the run ended: `Answer::payload`
+    // leaves the status at 0, so the one of the result is set on the answer.
     if (machine && result.data) {
         auto data = *result.data;
-        return Answer::payload("upgrade", records::to_yaml_value(data), [] { return std::string(); });
+        Answer done = Answer::payload("upgrade", records::to_yaml_value(data), [] { return std::string(); });
+        done.status = result.status;
+        return done;
     }
     // Reached by human runs without a plan, and by machine runs that gave neither an error nor
     // data.
